Saving a contact picture can report the wrong outcome. If a signal interrupts a read or write, drawing or copying gives up and deletes the file, although nothing is wrong. Copying also gives up when the system accepts only part of a block, while drawing carries on in that case. In the other direction, an error that appears only when the finished file is closed is ignored, so a damaged picture is handed out as good. Interrupted and partial transfers should carry on to the end, and a failed close should count as a failure, with the file deleted.

Both places that produce a picture file have to answer one question: did every byte reach the file? `writeAvatarPng` answers by comparing `written` with `png.size()`, and `SimAvatarFolder::download` answers with the `copied` flag. Each can get it wrong, and they do so in slightly different ways. The two loops were evidently written separately, and only one of them allows for a `::write()` that takes less than it was offered.

The PNG loop advances by whatever `::write()` accepted, so a short write is fine there. Its `if (n <= 0) break;` however puts every negative result in one class. A call that a signal interrupts before any data moves returns -1 with `errno` set to `EINTR`, which means "try again", not "this failed". The loop stops, the sizes differ, and a file that could have been completed is unlinked. Local disks rarely interrupt calls this way, but network and user-space file systems can, and `$TMPDIR` may point to one.

The copy loop is stricter still. It sets `copied` only if a single `::write()` returns exactly `n`. Suppose `::read()` fills the 65536-byte buffer and `::write()` takes 40960 bytes. Under the present condition 40960 is not equal to 65536, so `copied` becomes false, the file is unlinked and the caller gets an empty string. With the new lines the remaining 24576 bytes are offered in a second call, and the copy goes on to the next block. An interrupted `::read()` also ends the copy today, because -1 fails the `n > 0` test; after the change the read is simply repeated.

The opposite mistake is in the closing. Both functions discard the result of `::close()` on the file they have written. Some file systems accept data into a cache and report a full disk or an exceeded quota only at that point. If every `::write()` succeeds and `::close()` then returns -1 with `ENOSPC`, the present code still answers with success. The messenger puts any non-empty path into `buddy.picturePath`, so it would show a file whose contents may be missing. The new condition treats that result as a failure and takes the existing unlink branch.

I could add an `errno` test to each loop and a nested loop for the remainder in `download`, but that would keep two versions of the same logic, which is how they drifted apart. One `writeAll` used by both is shorter and gives them the same rule. It takes a `const void*` because the PNG is a vector of `uint8_t` while the copy buffer holds `char`. A result of zero for a non-empty write still counts as failure, so the loop cannot spin on a descriptor that accepts nothing.

Closing needs more care than the other two calls. Repeating `::close()` after `EINTR` is wrong on Linux, because the descriptor is already released and its number may by then belong to another thread's file. So `closeWritten` calls it once and accepts `EINTR` as closed. In `writeAvatarPng` the condition calls `closeWritten(fd)` before it looks at `stored`, so the descriptor is closed even when writing failed. The source descriptor in `download` was only read from, so its close result says nothing about the copy and can stay ignored.

The size limit has to keep its meaning. `total` still grows by what each read returned, and `total <= kMaxPictureBytes` is still tested before the block is written, so a source that grows during the copy is refused as before. Since the retry happens inside `readSome`, an interrupted attempt never reaches the sum. A real read error still arrives as a negative `n`, and `n > 0` still stops it before the cast to `size_t`.

Interruptions are hard to provoke on demand, so a test should pin the two ends around them. A source larger than 65536 bytes should come back byte for byte, which covers several rounds of the loop. With `RLIMIT_FSIZE` set below the picture's size and `SIGXFSZ` ignored, the system first takes a part and then refuses the rest with `EFBIG`; both functions should then report failure and leave no file behind. That second case shows that continuing after a short write does not hide a genuine error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -90,6 +91,34 @@
   return out;
 }
 
+// One ::read(), repeated while a signal interrupts it before any data arrives. The result is that
+// of ::read(): 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, void* data, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A single ::write() may take only a part, so the rest is offered again until none is left. False
+// means a real error, or a call that took nothing.
+bool writeAll(int fd, const void* data, size_t size) {
+  const auto* rest = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, rest, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Some file systems report a failed write only here. An interrupted close is not repeated: the
+// descriptor is already released, and its number may belong to another file by then.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 bool writeAvatarPng(const std::string& path, int32_t size, uint32_t rgb) {
@@ -124,14 +153,9 @@
   // place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  size_t written = 0;
-  while (written < png.size()) {
-    const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (written != png.size()) {
+  const bool stored = writeAll(fd, png.data(), png.size());
+  // The close comes first in the condition, so that it also happens after a failed write.
+  if (!closeWritten(fd) || !stored) {
     ::unlink(path.c_str());
     return false;
   }
@@ -162,15 +186,15 @@
   uint64_t total = 0;
   std::array<char, 65536> buffer{};
   while (copied) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = readSome(in, buffer.data(), buffer.size());
     if (n == 0) break;
     total += static_cast<uint64_t>(std::max<ssize_t>(n, 0));
     // The limit is checked again while copying, since the source may grow after localPicturePath()
     // measured it. Testing n > 0 first keeps a read error from being cast to a huge size.
-    copied = n > 0 && total <= kMaxPictureBytes && ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+    copied = n > 0 && total <= kMaxPictureBytes && writeAll(out, buffer.data(), static_cast<size_t>(n));
   }
   ::close(in);
-  if (out >= 0) ::close(out);
+  if (out >= 0 && !closeWritten(out)) copied = false;
   if (!copied) {
     ::unlink(path.c_str());
     return {};
